In the reconstruction tests, the checks on `IPbackground_subtract` results repeat the same null check and copy, with pixel counts typed by hand. The two hump checks on `IPreconstruct_image_int` likewise repeat the same counting under differently written limits. The copies have drifted: the swapped-size case reads its result without a null check, and the 600 x 600 case never confirms that the source stays unchanged. State each of these checks once, so that both gaps close and the cases show just their inputs and expectations. Every existing expectation and limit must keep its strength.

The background subtraction tests compare whole result arrays with expected vectors. To get there, each one wraps the pointer from `IPbackground_subtract` in an `Owned<int32_t>`, asserts that it is not null, and passes it to `values_of` with a count. That sequence appears in the constant image test, the sixteen-bit stretch test, the zero-pass test and the loop over random images. Apart from the image and its size, only the radius, the passes and the expected values differ, and they are the part a reader wants to see.

The count is the weak spot of that sequence. `values_of` takes a bare pointer and an `n`, so the caller has to type 54 for the 9 x 6 image, 5 for the 5 x 1 image and 84 for the 12 x 7 image. The size is already known, because `Flat` carries `w`, `h` and a pixel vector of the matching length. If someone changes an image size and forgets the number, the copy either reads past the buffer or looks at part of the result.

The repetition has also let the copies drift. The swapped-size check at the end of the loop test builds its `Owned<int32_t>` and goes straight to `values_of(swapped.get(), 21)`, without the null assertion the other cases have. If the library returned null there, the test program would copy 21 values from a null pointer and probably crash instead of reporting a failure.

The reconstruction tests show the same pattern. Both hump checks own the image, assert it is not null, compute `n`, count pixels at 120 or below and at 130 or above, and compare both counts with a share of `n`. The first writes its limit as `dark * 10` against `n * 4`, the second as `dark * 10` against `n`. These mean 40 and 10 percent, but the reader has to work that out. Only the first compares the source with a copy taken beforehand, although the interface promises for any size that the source is not changed.

I want one helper per routine. `subtracted_background` takes a `Flat`, a radius and a pass count, calls the library with `f.h` before `f.w`, and returns a vector whose length comes from `f.px.size()`. This replaces `values_of` completely, since copying without the call was never useful by itself. The height-before-width order is easy to get wrong, so it is good to have it written, with its comment, in one place for these value checks.

A helper that returns a vector cannot use `ASSERT_NE`, because the fatal assertions of the test framework need a function returning void. I could pass the vector out through a reference parameter, but then every case would need a declaration and a call before its expectation, which is the clutter I want to remove. Instead, the helper reports a null result through `ADD_FAILURE` with the image size and returns an empty vector. The test still fails, and the null pointer is never read.

The difference between fatal and non-fatal deserves a check. Today a null result ends the test at the assertion. With the helper, the test carries on: the constant image test goes on to `phase_1_process_c`, and the loop moves to its next case. Neither depends on the missing result, so carrying on is harmless. The recorded failure matters most for the swapped case, because an empty vector differs from the model and would satisfy `EXPECT_NE` by itself.

The swapped case needs care, since its purpose is to hand the library the wrong sizes. Today it passes 7 as height and 3 as width for a 7 x 3 image. I can express the same call as a `Flat` that is 3 wide and 7 high and holds the same bytes. The helper then passes `f.h`, which is 7, and `f.w`, which is 3, so the library receives the same arguments with radius 1 and 2 passes. I prefer that to explicit size parameters, which would bring hand-typed sizes back into every other case.

For the reconstruction I choose a void helper, `expect_two_humps`, which takes the print, its size, the passes and a minimum percentage. It can keep the fatal null assertion, because returning early from it protects the counting code. Returning the image as a vector would leave the two counts repeated in both tests, so the helper has to own the counting as well. The source comparison moves in with it, and the 600 x 600 case therefore gains a check that the documented contract already supports.

The limits must not shift. For the 160 x 160 print, `n` is 25600, and `dark * 10 >= n * 4` asks for at least 10240 dark pixels. With a percentage of 40, `dark * 100 >= n * percent` compares against 1024000 and again asks for 10240. For the large frame, `n` is 360000 and the present limit is 36000 pixels, while 10 percent gives 3600000 / 100, also 36000. The largest product, 360000 times 100, is 36 million and fits easily in an `int`.

The stretch test makes a good check of the first helper. Its five pixels 60, 160, 100, 90, 90 form a `Flat` of width 5 and height 1, so radius 5 and one pass lead to the same library call as before. The expected vector stays 0, 65500, 26200, 19650, 19650, and the copied length becomes `f.px.size()`, which is 5. For the 12 x 7 image, the length is 84, exactly what the test types by hand now.

One cost remains: a failed hump count is reported at a line inside the helper. The test name and the scoped size trace in the loop over print sizes still tell which case it was, and the large frame is the only print its test checks for humps, so I add no further trace. The 4 x 4 case only asks whether a result exists and keeps using `Owned` directly, because it has neither values nor humps to compare.

@@ -20,8 +20,31 @@
 template <typename T>
 using Owned = std::unique_ptr<T, KSDelete>;
 
-// Copies n results into a vector so that whole arrays compare in one expectation.
-std::vector<int32_t> values_of(const int32_t* values, int n) { return std::vector<int32_t>(values, values + n); }
+// Background subtraction of the whole image, copied into a vector so that whole arrays compare in
+// one expectation. A null result fails the test and gives an empty vector.
+std::vector<int32_t> subtracted_background(const Flat& f, int r, int passes) {
+  // The library takes height before width.
+  Owned<int32_t> values(IPbackground_subtract(f.data(), f.h, f.w, r, passes));
+  if (!values) {
+    ADD_FAILURE() << "no result for " << f.w << " x " << f.h;
+    return {};
+  }
+  return std::vector<int32_t>(values.get(), values.get() + f.px.size());
+}
+
+// Reconstructs the print and expects two humps: at least `percent` percent of the pixels at 120 or
+// below and at least as many at 130 or above. The source must stay unchanged.
+void expect_two_humps(const std::vector<uint8_t>& print, int w, int h, int passes, int percent) {
+  const auto copy = print;
+  Owned<unsigned char> image(IPreconstruct_image_int(print.data(), w, h, passes));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(print, copy);
+  const int n = w * h;
+  const int dark = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p <= 120; }));
+  const int bright = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p >= 130; }));
+  EXPECT_GE(dark * 100, n * percent);
+  EXPECT_GE(bright * 100, n * percent);
+}
 
 // Naive background subtraction: `passes` clipped box means of radius r, the
 // differences, then the linear stretch of the smallest .. largest onto
@@ -53,11 +76,8 @@
 
 TEST(BackgroundSubtraction, ConstantImageGivesZerosAndTurnsBlack) {
   Flat f = idtest::flat(9, 6, 137);
-  // Height is passed before width; a constant image has zero differences and a zero range, so
-  // every value is 0.
-  Owned<int32_t> values(IPbackground_subtract(f.data(), f.h, f.w, 2, 3));
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values_of(values.get(), 54), std::vector<int32_t>(54, 0));
+  // A constant image has zero differences and a zero range, so every value is 0.
+  EXPECT_EQ(subtracted_background(f, 2, 3), std::vector<int32_t>(54, 0));
   // phase_1_process_c writes into the image itself, and a constant 137 becomes all 0.
   phase_1_process_c(f.data(), f.h, f.w, 2);
   EXPECT_EQ(f.px, idtest::Bytes(54, 0));
@@ -68,9 +88,7 @@
   // the differences are -40, 60, 0, -10, -10; the step is 65535 / 100 = 655.
   Flat f(5, 1);
   f.px = {60, 160, 100, 90, 90};
-  Owned<int32_t> values(IPbackground_subtract(f.data(), 1, 5, 5, 1));
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values_of(values.get(), 5), (std::vector<int32_t>{0, 65500, 26200, 19650, 19650}));
+  EXPECT_EQ(subtracted_background(f, 5, 1), (std::vector<int32_t>{0, 65500, 26200, 19650, 19650}));
 }
 
 TEST(BackgroundSubtraction, ZeroPassesGiveAllZero) {
@@ -78,9 +96,7 @@
   Flat f = idtest::random_image(rng, 12, 7);
   // Zero passes leave the smoothed image equal to the original, so every difference and every
   // output is 0.
-  Owned<int32_t> values(IPbackground_subtract(f.data(), f.h, f.w, 2, 0));
-  ASSERT_NE(values, nullptr);
-  EXPECT_EQ(values_of(values.get(), 84), std::vector<int32_t>(84, 0));
+  EXPECT_EQ(subtracted_background(f, 2, 0), std::vector<int32_t>(84, 0));
 }
 
 TEST(BackgroundSubtraction, EqualsRepeatedBoxMeanHeightFirst) {
@@ -93,16 +109,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " r " << c.r << " passes " << c.passes);
     const Flat f = idtest::random_image(rng, c.w, c.h);
-    Owned<int32_t> values(IPbackground_subtract(f.data(), c.h, c.w, c.r, c.passes));
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(values_of(values.get(), c.w * c.h), naive_background(f, c.r, c.passes));
+    EXPECT_EQ(subtracted_background(f, c.r, c.passes), naive_background(f, c.r, c.passes));
   }
   // The swapped order is caught: the 7 x 3 image read as 3 x 7 differs.
   const Flat f = idtest::random_image(rng, 7, 3);
-  // Passing 7 as height and 3 as width reads the same bytes as a 3 x 7 image, and the result must
-  // differ from the 7 x 3 model.
-  Owned<int32_t> swapped(IPbackground_subtract(f.data(), 7, 3, 1, 2));
-  EXPECT_NE(values_of(swapped.get(), 21), naive_background(f, 1, 2));
+  // The same bytes with 7 as height and 3 as width; the result must differ from the 7 x 3 model.
+  Flat swapped(3, 7);
+  swapped.px = f.px;
+  EXPECT_NE(subtracted_background(swapped, 1, 2), naive_background(f, 1, 2));
 }
 
 TEST(BackgroundSubtraction, SidesBelowOneGiveNullAndLeaveTheImage) {
@@ -317,18 +331,7 @@
     // would flatten the 5-pixel ridges of the small sensors' raw frames.
     auto options = finger.defaultImpression(2);
     options.period = 9;
-    const auto print = finger.impression(w, h, options);
-    const auto copy = print;
-    // The source must stay unchanged, and the result must show two humps: at least 40 percent of
-    // pixels at 120 or below and at least 40 percent at 130 or above.
-    Owned<unsigned char> image(IPreconstruct_image_int(print.data(), w, h, 2));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(print, copy);
-    const int n = w * h;
-    const int dark = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p <= 120; }));
-    const int bright = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p >= 130; }));
-    EXPECT_GE(dark * 10, n * 4);
-    EXPECT_GE(bright * 10, n * 4);
+    expect_two_humps(finger.impression(w, h, options), w, h, 2, 40);
   }
 }
 
@@ -348,17 +351,9 @@
   const SimFingerprintImage finger(7);
   auto options = finger.defaultImpression(0);
   options.period = 9;
-  const auto large = finger.impression(600, 600, options);
-  // A 600 x 600 frame must still give a result, with at least 10 percent of pixels on each side of
-  // the 120..130 gap.
-  Owned<unsigned char> image(IPreconstruct_image_int(large.data(), 600, 600, 1));
-  ASSERT_NE(image, nullptr);
-  const int n = 600 * 600;
-  // The print covers only part of this frame; both humps are still filled.
-  const int dark = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p <= 120; }));
-  const int bright = static_cast<int>(std::count_if(image.get(), image.get() + n, [](int p) { return p >= 130; }));
-  EXPECT_GE(dark * 10, n);
-  EXPECT_GE(bright * 10, n);
+  // The print covers only part of a 600 x 600 frame; both humps are still filled, each with at
+  // least 10 percent of the pixels.
+  expect_two_humps(finger.impression(600, 600, options), 600, 600, 1, 10);
 }
 
 TEST(Reconstruction, MissingMemoryGivesNull) {
